The conflict question tests try an awkward title, "100%s", against one conflict kind. They should also cover titles that are empty or made of percent sequences, for every kind that has a question, and conflict kinds at the int32_t limits, so users always see the real title.

TitlesAreNotReadAsPlaceholders looks up the rule for CI_CONFLICT_DIFFERENT and fills its question with "100%s". That is one title and one kind. Each ConflictRule carries its own question text with %s for the title, so a mistake in another kind's text, or in how another shape of title is filled in, passes this test unnoticed. The check for kinds without a question has a similar limit: it tries CI_CONFLICT_NONE, 2 and -3, which all lie close to the real kinds.

I keep the test and its existing case, and run the same expectation over the three kinds that have a question. For each kind the titles are "100%s", "%s", "%s%s", "50%%", "%d" and the empty string. The expected fragment is built by plain concatenation, so the test does no formatting of its own that could hide a mistake. Comparing complete questions would tie this test to the wording of each one, whereas the words around the title are common to all three kinds and are enough to show that the title arrives intact.

Each title pins down something slightly different. With "%s%s", the question must contain "called '%s%s' is already installed", so inserted text must not be filled in again. With "50%%", both percent signs must survive. With an empty title, the question must contain "called '' is already installed", which fails if the placeholder is left in place. Today none of these three inputs is tried here; only "100%s" is.

For FindConflictRule I add INT32_MAX and INT32_MIN to the values that must give nullptr. The header promises nullptr for kinds without a question, and 2 and -3 already cover the near neighbours, so the ends of the range are the useful addition: they would expose a lookup that does arithmetic on the kind. Nothing outside the tests has to change. SCOPED_TRACE and the streamed title identify the failing combination.

@@ -42,15 +42,23 @@
             << quillo::ConflictQuestion(*rule, "Chess");
     }
     // No conflict, and kinds the engine does not report, have no question.
-    for (int32_t kind : {static_cast<int32_t>(CI_CONFLICT_NONE), 2, -3})
+    // The ends of the range are as unknown as the neighbours of the real kinds.
+    for (int32_t kind : {static_cast<int32_t>(CI_CONFLICT_NONE), 2, -3, INT32_MAX, INT32_MIN})
         EXPECT_EQ(quillo::FindConflictRule(kind), nullptr) << kind;
 }
 
 TEST(ConflictRules, TitlesAreNotReadAsPlaceholders) {
-    const quillo::ConflictRule *rule = quillo::FindConflictRule(CI_CONFLICT_DIFFERENT);
-    ASSERT_NE(rule, nullptr);
-    EXPECT_NE(quillo::ConflictQuestion(*rule, "100%s").find("called '100%s' is already installed"),
-              std::string::npos);
+    for (int32_t kind : {CI_CONFLICT_LINKED_NEWER, CI_CONFLICT_DIFFERENT, CI_CONFLICT_INSTALLED_NEWER}) {
+        SCOPED_TRACE(kind);
+        const quillo::ConflictRule *rule = quillo::FindConflictRule(kind);
+        ASSERT_NE(rule, nullptr);
+        // The title goes in as it is, also when it is nothing but placeholders or empty.
+        for (const char *title : {"100%s", "%s", "%s%s", "50%%", "%d", ""}) {
+            const std::string expected = "called '" + std::string(title) + "' is already installed";
+            EXPECT_NE(quillo::ConflictQuestion(*rule, title).find(expected), std::string::npos)
+                << "title '" << title << "': " << quillo::ConflictQuestion(*rule, title);
+        }
+    }
 }
 
 }  // namespace
